Cancelling a separation only has an effect inside the separator. A cancel sent while the model is being built still waits for the whole song to decode, and one sent during the last segment still gets both stems encoded and returned. Such cancels should end the job promptly with the usual "Separation cancelled" error, so the user is not left waiting for unwanted work.

In `separate_job` the `cancelled` flag goes to the separator and nowhere else in the stages around it. The `Separator` interface reads the flag at the start of each segment, so a request is noticed only if another segment is still to start. Once the model is stored in the slot, the job announces "decode" and decodes the song without looking at the flag. After `separate` returns stems, it encodes both of them and returns `stem_pair(a, b)`, also without looking.

The job itself should therefore ask at the points where expensive work is about to begin: before decoding, before encoding, and between the two stems. I don't need a check between decoding and separating, because the separator already reads the flag before its first segment. Passing the flag into `decode` or `encode_wav` would stop them sooner, but it would change the `Backends` signatures for a modest gain. The same question comes up three times, so a small local lambda returning `Expected<void, vnk::Error>` fits the way `fits_stem_pair` is already used here. The error text comes from `SeparateError` with `Kind::Cancelled`, so it is not spelled out a second time and should match what the separator reports.

Take a request that arrives during the model build, with a song that cannot be decoded. At present the caller gets the decoder's error after the attempt; with the check it gets "Separation cancelled", and no "decode" event is sent. Now take a request that arrives while the last segment runs, with the separator returning its stems. At present the caller receives the packed pair; with the check it receives "Separation cancelled", and neither the "encode" event nor any encoding happens. A request that arrives while the instrumental is being encoded spares the vocals. Once the vocals are being encoded, almost nothing is left to save, so the job finishes and returns the pair.

A test can use fake backends that call `engine.cancel.request()` from `build_separator`, from the end of `separate`, and from the first `encode_wav` call. It should pin the error text and count the decode and encode calls: no decode in the first case, no encode in the second, and one encode in the third. A run with no request should still return both stems and send the same events.

@@ -95,6 +95,15 @@
     if (!built) return vnk::fail(std::move(built).error());
     *slot = std::move(*built);
   }
+  // The separator reads the flag only at the start of a segment, so the stages around it ask here:
+  // a success while no cancel request has arrived, else the error that ends the job.
+  const auto not_cancelled = [&]() -> vnk::Expected<void, vnk::Error> {
+    if (!cancelled.load()) return {};
+    const separate::SeparateError stop{separate::SeparateError::Kind::Cancelled, {}, {}};
+    return vnk::fail(vnk::Error(stop.text()));
+  };
+  // Building the model can take a while; a request made meanwhile spares the decoding.
+  if (auto go = not_cancelled(); !go) return vnk::fail(go.error());
   emit("decode", 0);
   auto decoded = engine.backends.decode(std::move(song));
   if (!decoded) return vnk::fail(std::move(decoded).error());
@@ -103,11 +112,15 @@
   // The decoded song's buffers become the vocals.
   auto stems = (*slot)->separate(std::move(*decoded), cancelled, [&](float f) { emit("separate", f); });
   if (!stems) return vnk::fail(std::move(stems).error());
+  // A request made during the last segment is seen here, before any encoding.
+  if (auto go = not_cancelled(); !go) return vnk::fail(go.error());
   emit("encode", 1);
   // Each stem is let go once encoded: no more than one stem and the two files
   // are held at a time.
   Bytes a = engine.backends.encode_wav(stems->instrumental);
   stems->instrumental = StereoAudio{};
+  // One made while the first stem was encoded spares the second.
+  if (auto go = not_cancelled(); !go) return vnk::fail(go.error());
   Bytes b = engine.backends.encode_wav(stems->vocals);
   stems->vocals = StereoAudio{};
   return stem_pair(a, b);
